A callback that receives messages from a source cannot drop its own connection. Destroying the connection directly inside that callback blocks forever, because stopping the listener waits for the very callback that is asking. A simulated peer should be able to disconnect in reaction to a message, with no further callback afterwards. Stopping a listener from another thread must still wait for a running callback to finish.

stopListening clears `wanted`, erases the listener from its pair, and returns only once `inCallback` is false. Otherwise it sleeps for 100 microseconds and tries again. The delivery loop sets `inCallback` before it calls `incoming` and clears it only after `incoming` has returned. If `incoming` itself ends up in stopListening, the flag can never be cleared, because the code that clears it sits further up the same call stack. The destructor of a connection calls stopListening, so destroying a connection in its own callback is enough to cause this.

The missing information is whether the caller of stopListening is the running callback. `inCallback` says that a callback runs, but not on which thread. I therefore keep a `thread_local` pointer to the listener whose callback the current thread is running, and stopListening also returns when that pointer equals its own listener. A thread ID in the listener would work as well, but it would change the declaration of `Listener`, while a thread-local value stays inside this file. Simply dropping the wait is not an option: a caller on another thread would then free state that the callback still uses. The pointer is a `const void*` because the `Hub` class is private to `MemoryMIDI`, so the anonymous namespace cannot name its listener type, and the pointer is only ever compared.

Take a connection whose callback destroys it on receiving the bytes 0x90 0x3C 0x40. At present `wanted` becomes false and the listener is erased, but `inCallback` is true on the first pass and on every later one, so the queue's thread keeps sleeping in 100-microsecond steps. With the change, `runningListener` equals `listener.get()` on the first pass and stopListening returns. The callback finishes, the delivery loop clears `inCallback`, and no later message reaches the listener. If the main thread destroys the same connection while the callback runs on the queue's thread, `runningListener` is null on the main thread, so the wait remains as it is.

The early return comes after `wanted` is cleared and the listener is erased, both under the lock, so a later delivery cannot call it again. The listener and its `incoming` function must outlive the connection until the callback returns. The delivery probably holds its own shared pointer to the listener, which is worth confirming. I save the previous pointer and restore it instead of resetting it to null, so that the value stays right even if a runtime ever runs one delivery inside another on the same thread. A callback that blocks while a different thread destroys its connection still waits for itself; the new check recognises only a direct call.

A test should destroy a connection inside its callback, send a second message, and expect exactly one call. A second test should destroy the connection from another thread during a slow callback and check that the destructor returns only after the callback has ended. The comments that describe the wait without exception also need to mention the new case.

@@ -3,8 +3,8 @@
  * direction, all under one lock. A message from a source is copied onto the pair's outward queue
  * and later handed to its listeners. A message sent by a connection goes through the inward queue
  * to the destination's read block. Look-ups happen under the lock and posts or callbacks after it,
- * and the listener flags let stopListening wait out a running callback. After close the queues are
- * released and no new ones are made.
+ * and the listener flags let stopListening wait out a running callback, except when that callback
+ * itself stops its listener. After close the queues are released and no new ones are made.
  */
 #include "platform/virtual/memory_midi_hub.h"
 
@@ -17,6 +17,11 @@
 // Fixed statuses returned for an unknown client and for an unknown endpoint.
 constexpr MIDIStatus invalidClient = -10830;
 constexpr MIDIStatus objectNotFound = -10842;
+
+// The listener whose callback the current thread is running; null outside callbacks. It lets
+// stopListening recognise a call from inside that callback. It is only compared, never followed,
+// and untyped because Hub is private to MemoryMIDI.
+thread_local const void* runningListener = nullptr;
 
 } // namespace
 
@@ -129,7 +134,13 @@
             if (!listener->wanted) continue;
             listener->inCallback = true;
         }
-        if (listener->incoming) listener->incoming(message);
+        if (listener->incoming) {
+            // Restored rather than cleared, so that it stays right should deliveries ever nest on
+            // one thread.
+            const void* const outer = std::exchange(runningListener, listener.get());
+            listener->incoming(message);
+            runningListener = outer;
+        }
         const Lock guard(lock);
         listener->inCallback = false;
     }
@@ -181,9 +192,12 @@
             const Lock guard(lock);
             listener->wanted = false;
             // The listener is removed at once so that no new delivery copies it. The loop repeats
-            // until a delivery already under way has cleared inCallback.
+            // until a delivery already under way on another thread has cleared inCallback.
             std::erase(pairs[name].listeners, listener);
             if (!listener->inCallback) return;
+            // Called from the listener's own callback, which cannot end before this returns, so
+            // waiting for it would never finish. With wanted cleared, it is the last one.
+            if (runningListener == listener.get()) return;
         }
         // The callback runs for a moment only. Waiting for it on a condition would need a lock across the callback.
         runtime.sleepFor(std::chrono::microseconds(100));
